The save command test writes out the same refusal check, exit code 1 plus a reason in the output, separately for the damaged import and the unknown backup number. Have that check stated once, and make a wrong exit code there also show the program's output.

Two steps of the test expect a refusal with exit code 1 and a given reason: importing `damaged.txt` and restoring backup 9. Each one runs `Orefall`, stores the `Outcome`, expects `exitCode` to be 1 and searches `output` for a reason. The two copies also share a weakness: the reason check streams the output on failure, but the exit code check does not. If `save restore 9` printed "no backup number 9" but ended with code 2, the present lines would report 2 against 1 and show nothing of what the program said, because the text check passes.

I put the whole pattern into one function, `ExpectRefused`, which takes the arguments and the expected reason, runs the program and makes both checks, each with the output attached. A helper for the text search alone would shorten the conditions, but it would leave the pairing of exit code and reason repeated at each step. The damaged import also expects "Nothing was changed.", which the restore step does not look for, so that check stays in the test. For its sake the function returns the `Outcome`; the restore step has no further use for the result and ignores it.

Moving checks into a function has one cost: googletest reports a failure at the line inside the function, which is the same for both refusals. A `SCOPED_TRACE` with the command makes up for that. In the example above, the failure then shows 2 against 1, the printed text, and a trace that starts with "orefall save restore 9". The checks have to remain `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. That also keeps the present behaviour, where the test continues after a failed refusal check.

The expectations themselves stay as strict as they are: the same two commands, exit code 1, and the same texts "checksum does not match" and "no backup number 9". A program that passes these checks today passes them afterwards, and each command still runs once, at the same point in the sequence, which matters because the steps share one save.

@@ -42,6 +42,17 @@
     return text.str();
 }
 
+// Runs a command that has to be refused: it ends with exit code 1 and its output gives the reason.
+// The trace names the command, because a failed check is reported at its line in here. Returns the
+// outcome for checks on the rest of the output.
+Outcome ExpectRefused(const std::string& arguments, const std::string& reason) {
+    SCOPED_TRACE("orefall " + arguments);
+    const Outcome outcome = Orefall(arguments);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find(reason), std::string::npos) << outcome.output;
+    return outcome;
+}
+
 TEST(SaveCommandTest, ExportImportListAndRestoreOverARealSave) {
     const auto dir = testing_support::FreshTempDir("save-command");
     const std::string save = "--save " + (dir / "orefall.db").string();
@@ -65,9 +76,8 @@
     // the export held.
     damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'Q' ? 'R' : 'Q';
     std::ofstream(dir / "damaged.txt") << damaged;
-    const Outcome refused = Orefall("save import " + (dir / "damaged.txt").string() + " " + save);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("checksum does not match"), std::string::npos) << refused.output;
+    const Outcome refused = ExpectRefused("save import " + (dir / "damaged.txt").string() + " " + save,
+                                          "checksum does not match");
     EXPECT_NE(refused.output.find("Nothing was changed."), std::string::npos) << refused.output;
     EXPECT_NE(Orefall("save list " + save).output.find("No backups yet."), std::string::npos);
 
@@ -80,9 +90,7 @@
     EXPECT_NE(listed.output.find("replaced  Gold"), std::string::npos) << listed.output;
     EXPECT_EQ(Orefall("save restore 1 " + save).exitCode, 0);
     // Number 9 was never made, so the refusal has to name the number asked for.
-    const Outcome none = Orefall("save restore 9 " + save);
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.output.find("no backup number 9"), std::string::npos) << none.output;
+    ExpectRefused("save restore 9 " + save, "no backup number 9");
 
     // While a game plays the save, it is not replaced under it; it can still be exported.
     app::InstanceLock playing(dir / "orefall.db");
